In the stereotype selector, a row of the list shows only the stereotype's name and its profile. The icon appears only in the preview, and only for the current choice, so a user who remembers a stereotype by its picture has to select rows one after another to find it. Each row should show a small version of its stereotype's icon beside the name. Names should stay aligned when a row has no icon or its icon cannot be loaded, and the name column may widen to make room. The large preview should look as it does today.

The list is filled in one loop over `FChoice.Items()`. Each pass makes a `QTreeWidgetItem` with two texts, the name and the profile in brackets, and nothing else. The picture of a stereotype is reached only in `ShowChoice`, which asks `FindChosenStereotype` for the one current choice and paints its icon into the preview. With twenty stereotypes in the list, a user who knows the picture but not the name needs up to twenty selections to find it.

The data for a better list is already at hand. `TStereotypeItem` carries a `Stereotype` pointer next to `Name` and `Profile`, and it is nil when none is found. So the loop can ask each item for its icon file directly, without looking anything up by name. That matters because two profiles may define stereotypes of the same name, and each row then has to show the picture of its own profile's stereotype.

Today the steps from stereotype to picture are nested inside the condition in `ShowChoice`: a stereotype must exist, its `GetIconFile` must not be empty, `LoadStereotypeIcon` must return something, and the graphic must not be `Empty`. The rows need exactly the same four checks. I move them into `LoadIconImage`, which returns the converted `QImage` or a null image. `ShowChoice` and the rows then share one answer to the question of whether there is a picture, and a row cannot show an icon that the preview would refuse.

For the size of the row picture, `StereotypeIconRect` looks like the obvious helper, but it does not fit. It allows up to 90 pixels on the longer side and centres the result in the preview. Asked for a 16 by 16 area, it would give a large picture a rectangle well outside that area. Painting the 110 pixel preview and shrinking it would avoid this, but a picture that is drawn small in the preview would shrink to a few pixels. So the rows get their own simple rule: a picture larger than 16 pixels in either direction is scaled down to fit while keeping its proportions, and a smaller one keeps its size.

Handing the loaded picture straight to `QIcon` would be shorter still, since `QIcon` can scale down by itself. The trouble is alignment. The item delegate reserves only the width that the icon really takes, so a narrow picture would pull its name to the left, and a row without any icon would start further left again. I therefore always paint onto a transparent square of `kRowIconSide` pixels, and `RowIcon` returns that square even when nothing is drawn on it. The cost is a small blank indent in a list where no stereotype has an icon, which I accept in exchange for names that line up.

Take a stereotype whose icon is 32 by 16 pixels. Under the present lines its row holds only text, and the picture is seen only after the row is chosen. Under the new lines the picture exceeds 16 pixels in width, so it becomes 16 by 8 and is painted at x 0 and y 4 in the square. In the preview, `StereotypeIconRect` still receives 32, 16, 110 and 110, so the rectangle there is the same as before.

A second example is an icon of 10 by 10 pixels. Neither side is above 16, so it is not scaled and is painted at 3, 3. An item whose `Stereotype` is nil, such as the current name when no profile defines it, gets the untouched transparent square. Its name starts at the same x position as the names next to it. The same happens when the icon file is missing, because `LoadStereotypeIcon` returns nil for it.

The new work in the loop must not disturb the choice. `setIcon` runs inside the block where `QSignalBlocker` already silences `FListView`, so no signal of the list can reach a handler while the rows are being built. The rows are still created in the order of `Items()`, and nothing sorts or inserts between them, so looking up a choice item by its row position keeps working. The two texts of each row are also built by the same expressions as today.

Opening the dialog now loads the icons of all listed stereotypes instead of at most the chosen one's. `LoadStereotypeIcon` keeps each icon loaded once per path and modification time, so opening the dialog again should be cheap, and selecting a row afterwards finds its picture in the cache. The first opening with a large profile does more file reading than before. Loading icons lazily as rows scroll into view would avoid that, but it needs a custom model or delegate, which seems out of proportion for a list of this kind.

Two settings in the constructor go along with this. I set the list's icon size explicitly, because the default comes from the widget style and may differ from the 16 pixels that I paint. The first column goes from 120 to 140 pixels, so that the icon and its gap do not eat into the space for names. The second column keeps its setting of 130. The comment at the top of the source, which describes what `Prepare` copies into the tree, should mention the pictures as well.

In `ShowChoice`, the white fill stays before the picture is drawn, so a choice without an icon still clears the previous one. The rectangle conversion with `Right - 1` and `Bottom - 1` also stays, now with the image's own width and height, which equal those of the graphic because `ToImage` creates the image from them. The painter still ends its life before the preview is turned into a pixmap, since it lives inside the `if` block. `RowIcon` follows the same scoping, so its painter is gone before the pixmap goes into the `QIcon`.

A test can install a fake `PStereotypeIconLoader` that returns a plain coloured graphic, call `Prepare`, and read the rows through `GetListView`. It should pin down that a row with a 32 by 16 picture has colour in the middle of its icon and transparency in the top corner, and that a row without a stereotype has a non-null but fully transparent icon. It should also check that two items of equal name from different profiles show different pictures. A last check compares the preview from `GetIconImage` for a chosen stereotype with the rectangle that `StereotypeIconRect` gives.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which a stereotype is picked from a list or typed with completion.
- * Prepare loads the choice object from the elements and copies its items into the tree; after
- * that, list selection and text edits both end in SetChoice followed by ShowChoice, which redraws
- * title, description, icon and OK button. The edit and the list also update each other, so
+ * Prepare loads the choice object from the elements and copies its items into the tree, each with
+ * a small picture of its stereotype's icon; after that, list selection and text edits both end in
+ * SetChoice followed by ShowChoice, which redraws title, description, large icon and OK button.
+ * The edit and the list also update each other, so
  * FUpdating and blocked signals keep one handler from setting off the other. Tree rows and choice
  * items share the same indexes, which each lookup here depends on.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kPreviewSide = 110;
+// The square in front of each name in the list.
+constexpr int kRowIconSide = 16;
 
 // Rows are copied one at a time because QImage decides where each scan line starts, while the
 // source pixels lie in one block with row y starting at y * width. Both sides take 32 bits per
@@ -42,6 +46,35 @@
         std::copy_n(graphic.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(graphic.Width()),
             graphic.Width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
     return image;
+}
+
+// The picture of the stereotype's icon; a null image without a stereotype, without an icon file or
+// when the file cannot be loaded.
+QImage LoadIconImage(const PStereotype* stereotype)
+{
+    if (!stereotype || stereotype->GetIconFile().empty())
+        return QImage();
+    const auto graphic = LoadStereotypeIcon(stereotype->GetIconFile());
+    return graphic && !graphic->Empty() ? ToImage(*graphic) : QImage();
+}
+
+// The icon of a list row. The square has the same size for every row and stays transparent when
+// there is no picture, so that all names start at the same position. Large pictures are scaled
+// down to fit; small ones keep their size and are centred.
+QIcon RowIcon(const PStereotype* stereotype)
+{
+    QPixmap square(kRowIconSide, kRowIconSide);
+    square.fill(Qt::transparent);
+    QImage picture = LoadIconImage(stereotype);
+    if (!picture.isNull()) {
+        if (picture.width() > kRowIconSide || picture.height() > kRowIconSide)
+            picture = picture.scaled(
+                kRowIconSide, kRowIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage(
+            (kRowIconSide - picture.width()) / 2, (kRowIconSide - picture.height()) / 2, picture);
+    }
+    return QIcon(square);
 }
 
 } // namespace
@@ -70,7 +103,9 @@
     FListView->setHeaderHidden(true);
     FListView->setRootIsDecorated(false);
     FListView->setColumnCount(2);
-    FListView->setColumnWidth(0, 120);
+    // The default icon size depends on the widget style.
+    FListView->setIconSize(QSize(kRowIconSide, kRowIconSide));
+    FListView->setColumnWidth(0, 140);
     FListView->setColumnWidth(1, 130);
     auto* iconLabel = new QLabel(QStringLiteral("아이콘:"), this);
     iconLabel->setObjectName("IconLabel");
@@ -156,10 +191,14 @@
         // break the lookup by position.
         const QSignalBlocker blocker(FListView);
         FListView->clear();
-        for (const TStereotypeItem& item : FChoice.Items())
-            new QTreeWidgetItem(FListView,
+        for (const TStereotypeItem& item : FChoice.Items()) {
+            auto* row = new QTreeWidgetItem(FListView,
                 { QString::fromStdString(item.Name),
                     QString::fromStdString(item.Profile.empty() ? "" : "(" + item.Profile + ")") });
+            // The item's own stereotype, since an equal name in another profile may have another
+            // icon.
+            row->setIcon(0, RowIcon(item.Stereotype));
+        }
     }
     // Without the flag EditChanged would search for the initial name by prefix and could swap its
     // profile for that of an equal name in another profile.
@@ -251,17 +290,14 @@
     // Starting from a white picture removes the previous icon when the new choice has none or it
     // cannot be loaded.
     preview.fill(Qt::white);
-    if (PStereotype* stereotype = FChoice.FindChosenStereotype();
-        stereotype && !stereotype->GetIconFile().empty())
-        if (auto graphic = LoadStereotypeIcon(stereotype->GetIconFile()); graphic && !graphic->Empty()) {
-            const TRect rect
-                = StereotypeIconRect(graphic->Width(), graphic->Height(), kPreviewSide, kPreviewSide);
-            QPainter painter(&preview);
-            // QRect takes its second point as inside the rectangle, while Right and Bottom lie
-            // just outside it: 10 to 100 becomes 10 to 99, which is 90 pixels.
-            painter.drawImage(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                ToImage(*graphic));
-        }
+    if (const QImage icon = LoadIconImage(FChoice.FindChosenStereotype()); !icon.isNull()) {
+        const TRect rect = StereotypeIconRect(icon.width(), icon.height(), kPreviewSide, kPreviewSide);
+        QPainter painter(&preview);
+        // QRect takes its second point as inside the rectangle, while Right and Bottom lie just
+        // outside it: 10 to 100 becomes 10 to 99, which is 90 pixels.
+        painter.drawImage(
+            QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)), icon);
+    }
     FIconImage->setPixmap(QPixmap::fromImage(preview));
     FOKButton->setEnabled(FChoice.CanAccept());
 }
